When a page line is respelled into the sites' form, an attribute value in single quotes or without quotes should stay as written. Today its content is read as further attributes: double quotes inside it can vanish, and a '>' inside single quotes ends the tag early, so later attributes keep their quotes. Such values should pass through untouched, with the attributes after them respelled as usual, because the page readers match on that spelling.

InSiteSpelling gives special treatment to a value only when the byte after '=' is a double quote. For anything else it does continue, with a comment saying that such a value stays as it is. However, that continue leaves k on the first byte of the value, so the tag loop takes up the value as if it were the next attribute. The comment therefore holds only while the value contains nothing that looks like an attribute or the end of the tag.

Two inputs show the problem. `<a href=list?id="12">` gives `<A href=list?id=12>` now, because `list?id` passes for an attribute name and "12" for its one-word value. With the change it gives `<A href=list?id="12">`. The line `<div onclick='a("x") > 1' class="b">` gives `<DIV onclick='a("x") > 1' class="b">` now, since the '>' inside the single quotes is taken for the end of the tag and class is never reached. With the change the same line ends in `class=b>`. This matters because the folomy and mixi page readers pass every line through InSiteSpelling before they look for their markers.

I determine the end of the value first, in one helper, and decide how to write it afterwards. A quoted value ends after the next quote of the same kind, and a value without quotes ends before a blank or '>'. A '/' does not end a value without quotes, because addresses contain it. In `<br class=x/>` the slash is copied together with the value, so the output is the same. None of these delimiter bytes can be the second byte of a double-byte character, so a plain byte search is safe. I considered giving single-quoted values the full treatment too, that is, dropping quotes around one word and capitalising style properties. The existing comment promises that values outside double quotes stay as they are, though, and a reader may rely on that, so I keep the promise and make it true.

An unclosed double quote already copies the rest of the line and ends the tag. An unclosed single quote now does the same, which is a visible difference: whatever follows it on that line is no longer respelled. I accept this because the remaining text most likely belongs to a value that continues on the next line, and both kinds of quote then follow one rule. An empty value, as in `<a href=>` or with '=' as the last byte of the line, yields an empty view, so the code must check for that before it looks at the first byte. The handling of double-quoted values does not change: one word loses its quotes, style gets capital property names, and anything else is copied with its quotes.

Tests should pin down the two lines above, a single-quoted word that keeps its quotes, an unclosed single quote, and '=' at the end of the line. The comment above InSiteSpelling should also mention these values, since it describes only the double-quoted ones.

@@ -63,6 +63,19 @@
   for (char c : value)
     if (!IsNameByte(c) && c != '_' && c != '-') return false;
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the attribute value that begins at byte k of line. A value in double or single quotes
+// ends after its closing quote (npos when that is missing), any other before a blank or '>'.
+std::size_t ValueEnd(std::string_view line, std::size_t k) {
+  if (k < line.size() && (line[k] == '"' || line[k] == '\'')) {
+    const std::size_t close = line.find(line[k], k + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  while (k < line.size() && line[k] != '>' && !IsBlank(line[k])) ++k;
+  return k;
 }
 
 // A style value with the property name of each declaration in capitals.
@@ -99,7 +112,8 @@
 
 // Tag names in small letters go to capitals and attribute names stay as written. Double-quoted
 // one-word values lose their quotes, style values get capital property names, and comments are
-// copied whole. Example: <a href="x1" title="a b"> becomes <A href=x1 title="a b">. The closing
+// copied whole, and so are values in single quotes or without quotes.
+// Example: <a href="x1" title="a b"> becomes <A href=x1 title="a b">. The closing
 // '>' is copied by the next search for '<' or by the final append.
 std::string InSiteSpelling(std::string_view line) {
   std::string out;
@@ -148,22 +162,27 @@
       if (k >= n || line[k] != '=') continue;
       out += '=';
       ++k;
-      if (k >= n || line[k] != '"') continue;  // a value not in double quotes stays as it is
-      const std::size_t close = line.find('"', k + 1);
-      // An unclosed quote copies the rest of the line and ends the tag.
-      if (close == std::string_view::npos) {
+      const std::size_t end = ValueEnd(line, k);
+      // An unclosed quote, double or single, copies the rest of the line and ends the tag.
+      if (end == std::string_view::npos) {
         out.append(line.substr(k));
         k = n;
         break;
       }
-      const std::string_view value = line.substr(k + 1, close - k - 1);
+      const std::string_view written = line.substr(k, end - k);
+      k = end;
+      // A value not in double quotes stays as it is, whatever it holds.
+      if (written.empty() || written.front() != '"') {
+        out.append(written);
+        continue;
+      }
+      const std::string_view value = written.substr(1, written.size() - 2);
       if (IsOneWord(value))
         out.append(value);
       else if (name == "style")
         out.append("\"" + StyleInCapitals(value) + "\"");
       else
-        out.append(line.substr(k, close + 1 - k));
-      k = close + 1;
+        out.append(written);
     }
     i = k;
   }
